WriteDemoEdsk promises that a failed run leaves no half-written disk, but that holds only for the target name. If a libdsk call or the CRC patching fails, the ".partial" file stays on disk, and an error during track writing also leaves the disk open in libdsk. Moreover, a finished file that cannot be opened for reading back, or is empty, is treated as a valid result. Once the image size is accepted, a failing run should close the disk, delete its ".partial" file and report the original error. An unreadable or empty file should raise std::runtime_error, so it cannot replace a good disk.

WriteDemoEdsk builds the disk under path + ".partial", runs WriteTracks and PatchCrcErrors on that name, and renames it at the end. The only std::remove call sits in the branch where std::rename fails. If either pass throws, control leaves the function before that branch, so the partial file stays where it is. The function therefore cleans up after the last step that can fail, but not after the two longer steps before it.

WriteTracks has a second leak. It gets a raw DSK_PDRIVER from dsk_creat and gives it back only through the dsk_close call on its last line. Check throws on any result other than DSK_ERR_OK, so a failure between those two points skips dsk_close. The driver object and its open file then live until the process ends. This also affects the cleanup, because some platforms refuse to delete a file that is still open. The disk has to be closed first and the file removed second.

The third weakness is in FileBytes. It builds a vector straight from the stream iterators and never looks at the stream state. If the file cannot be opened, the result is an empty vector, exactly as for an empty file. PatchCrcErrors takes that as the disk contents, probably finds no track to patch, and writes nothing back without complaint. The rename would then put an empty file in place of whatever the target held before. That is worse than a stray partial file, because the run looks successful.

Take path "demo.dsk" and suppose dsk_xwrite fails on some track. Today Check throws, dsk_close is skipped, and "demo.dsk.partial" remains with the driver still open. With the new lines the same exception unwinds through WriteTracks, where the DskHandle destructor closes the driver. It then reaches WriteDemoEdsk, where the PartialFile destructor removes "demo.dsk.partial". The caller receives the same std::runtime_error with the same "dsk_xwrite: ..." text, and "demo.dsk" is untouched.

For the second example, suppose "demo.dsk.partial" is written but cannot be opened for reading. Today FileBytes returns zero bytes and the run carries on. If the later open for writing succeeds, "demo.dsk" ends up with a length of 0. With the new lines FileBytes throws "could not read demo.dsk.partial", the partial file is removed, and the rename is never attempted.

I could wrap the two calls in WriteDemoEdsk in a try block that removes the file and rethrows. That would leave two std::remove calls to keep in step, and it would do nothing for the open driver, which needs a try block of its own in WriteTracks. Two small owning classes put each cleanup next to the resource it belongs to. Stack unwinding also gives the right order for free, since the handle is local to WriteTracks and dies before the PartialFile in its caller.

A std::unique_ptr with a custom deleter would be a shorter way to own the driver. However, dsk_creat fills in a pointer through its first argument and dsk_close takes the address of one, so the calling code would still need raw temporaries at both ends. A class whose constructor creates the disk and whose Close method reports the error hides both details. WriteTracks keeps a local named dsk, so the calls that format and write sectors do not have to change.

Closing needs two different behaviours. On the successful path an error from dsk_close matters, because libdsk may only report a failed write at that point, so Close still passes the result through Check under the same "dsk_close" label. In the destructor the result has to be ignored: another exception is usually in flight, and throwing from there would terminate the program.

If dsk_close itself fails inside Close, the destructor must not call it a second time on the same driver. I do not want to depend on what libdsk does with the caller's pointer after an error, so Close takes the pointer out of the member with std::exchange before making the call. The member is then null whatever happens next. That is the reason for including <utility>.

If dsk_creat fails, the DskHandle constructor throws and its destructor does not run, so no close is attempted on a driver that was never handed over. This matches the present behaviour. libdsk may already have created the file by then, but the PartialFile exists before WriteTracks is called and removes it. If there is nothing to remove, std::remove fails and its result is ignored, which is fine.

PartialFile records success in a flag that is set only after std::rename returns 0. When the rename fails, ReplaceTarget throws the same message as today and the destructor does the removal that the old branch did by hand. The object is constructed after the image size check, so an image of the wrong size is still rejected before any file name is touched. In FileBytes I test both the stream state and emptiness, because an existing but empty file leaves the stream in a good state and still cannot be a disk.

The declaration of WriteDemoEdsk stays as it is, and its contract already says that it throws std::runtime_error, so the new read error fits. One thing still has to be checked: whether the program catches the exception somewhere. If nothing does, C++ does not guarantee unwinding before termination, and the partial file could remain. A demo tool probably has a handler in main that prints the message.

A test can force a failure without touching libdsk by making the target an existing non-empty directory, so that the rename fails. It should see std::runtime_error and no ".partial" file beside the directory. A target whose parent directory does not exist should make dsk_creat fail, and the test should see an exception and no new files. An ordinary run should leave the target and no ".partial" file. The unreadable file is harder to provoke from outside, so that check probably has to rest on review.

@@ -3,8 +3,9 @@
  * track of kDisk through libdsk, with its sector IDs in 2:1 physical order, and writes every
  * sector from its .trd offset. PatchCrcErrors then reads the finished file back and sets the
  * data-error bits in the status bytes of each listed sector. WriteDemoEdsk checks the image size,
- * runs both passes on a ".partial" name and renames it over the target last, and Check turns any
- * libdsk error into std::runtime_error, so the first failing call ends the run.
+ * runs both passes on a ".partial" name and renames it over the target last. Check turns a libdsk
+ * error into std::runtime_error, so the first failing call ends the run. On the way out DskHandle
+ * closes the disk and PartialFile removes the ".partial" file.
  */
 #include "demo_edsk.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <libdsk.h>
 
@@ -43,9 +45,36 @@
     }
 }
 
+// A new EDSK file, open in libdsk. Close reports a failure; the destructor closes a disk that an
+// exception left open and ignores the result, since that exception is the one to report.
+class DskHandle {
+public:
+    explicit DskHandle(const std::string& path) {
+        Check(dsk_creat(&driver_, path.c_str(), "edsk", nullptr), "dsk_creat");
+    }
+    ~DskHandle() {
+        if (driver_ != nullptr) {
+            dsk_close(&driver_);
+        }
+    }
+    DskHandle(const DskHandle&) = delete;
+    DskHandle& operator=(const DskHandle&) = delete;
+
+    DSK_PDRIVER Get() const { return driver_; }
+
+    void Close() {
+        // The member is cleared first, so the destructor never closes the disk a second time.
+        DSK_PDRIVER driver = std::exchange(driver_, nullptr);
+        Check(dsk_close(&driver), "dsk_close");
+    }
+
+private:
+    DSK_PDRIVER driver_ = nullptr;
+};
+
 void WriteTracks(const std::string& path, std::span<const std::uint8_t> image) {
-    DSK_PDRIVER dsk = nullptr;
-    Check(dsk_creat(&dsk, path.c_str(), "edsk", nullptr), "dsk_creat");
+    DskHandle handle(path);
+    const DSK_PDRIVER dsk = handle.Get();
     DSK_GEOMETRY geometry{};
     dg_stdformat(&geometry, FMT_TRDOS640, nullptr, nullptr);
     for (int track = 0; track < kDisk.Tracks(); ++track) {
@@ -69,12 +98,18 @@
                   "dsk_xwrite");
         }
     }
-    Check(dsk_close(&dsk), "dsk_close");
+    handle.Close();
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    // An empty result would pass through PatchCrcErrors as a disk without tracks.
+    if (!file || bytes.empty()) {
+        throw std::runtime_error("could not read " + path);
+    }
+    return bytes;
 }
 
 void PatchCrcErrors(const std::string& path, const std::vector<DemoSector>& crcErrors) {
@@ -106,6 +141,35 @@
     }
 }
 
+// The ".partial" file beside a target. The destructor removes it unless ReplaceTarget has renamed
+// it, so a pass that throws leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + ".partial") {}
+    ~PartialFile() {
+        if (!renamed_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void ReplaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw std::runtime_error("could not rename " + path_ + " to " + target_);
+        }
+        renamed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void WriteDemoEdsk(const std::string& path, std::span<const std::uint8_t> image,
@@ -113,12 +177,9 @@
     if (image.size() != kDisk.ImageSize()) {
         throw std::runtime_error("the demo image is not an 80 x 2 disk");
     }
-    const std::string partial = path + ".partial";
-    WriteTracks(partial, image);
-    PatchCrcErrors(partial, crcErrors);
+    PartialFile partial(path);
+    WriteTracks(partial.Path(), image);
+    PatchCrcErrors(partial.Path(), crcErrors);
     // The target path is replaced only after both passes have succeeded.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw std::runtime_error("could not rename " + partial + " to " + path);
-    }
+    partial.ReplaceTarget();
 }
